The open-project benchmark's "beyond the model" figure and its met/missed verdict can include time that the project load does not cause: events left over from building the window are timed, and the subtracted medians can come from different rounds. The figure should reflect what loading adds within a round, so that the verdict can be trusted.

The comment above `TfrmMain frmMain;` says that the window's construction stays outside the timer, but that holds only for the constructor call itself. Events that the constructor posts are still queued when `t.start()` runs, and the `QCoreApplication::processEvents()` call after `LoadProject` handles them before `t.nsecsElapsed()` is read. A Qt main window full of widgets probably does post such events, for layout and similar work. Their cost is therefore charged to the load. If they take 40 ms, the load itself takes 480 ms and the model's open takes 10 ms, that round records 520 ms for the window. This is 510 ms beyond the model and over the goal. With the queue emptied before the timer starts, the round records 480 ms, which is 470 ms beyond the model.

The second distortion is in the report. `w - m` subtracts two medians that were taken independently, although each round measures the model and the window one after the other. Take three rounds with model times 10, 50 and 12 ms and window times 505, 530 and 520 ms. The medians are 12 and 520, so the present code reports 508 ms and "missed". The differences per round are 495, 480 and 508, and their median is 495 ms, which is "met". Pairing the times also cancels a slowdown that affects both opens of a round.

I keep the `processEvents()` call inside the timing, because dropping it would hide grid filling that the load defers. Emptying the queue just before `t.start()` separates the two sources of events. The differences can be computed after the loop, because each completed round pushes one value to `model` and one to `window`, so equal indices belong to the same round. `Median` then serves for the differences as well.

The text of the printed line, both medians and the ratio `w / m` stay as they are. The printed difference may now deviate from the subtraction of the two printed medians, so a comment says so. With a single round both calculations agree. The construction's events now run before `LoadProject` instead of after it. That is probably harmless, but a small run should confirm that the benchmark still reaches its end. A check of the arithmetic should use rounds like the three above, where the two calculations give different verdicts.

@@ -83,21 +83,28 @@
             model.push_back(t.nsecsElapsed() / 1e6);
         }
         // A new window each round makes every load an open into empty grids; its construction
-        // stays outside the timer.
+        // stays outside the timer, and so do the events that the construction posted.
         TfrmMain frmMain;
+        QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         if (!frmMain.LoadProject(archive))
             return 1;
-        // Events the load posted are handled inside the timing, so deferred filling of the grids
-        // counts toward the window's time.
+        // The construction's events are gone by now. Those the load posted are handled inside the
+        // timing, so deferred filling of the grids counts toward the window's time.
         QCoreApplication::processEvents();
         window.push_back(t.nsecsElapsed() / 1e6);
     }
     const double m = Median(model);
     const double w = Median(window);
+    // What the window adds is taken within each round, since the two medians can come from
+    // different rounds; the figure may thus differ from the printed window time less the model's.
+    std::vector<double> added;
+    for (size_t i = 0; i < window.size(); ++i)
+        added.push_back(window[i] - model[i]);
+    const double beyond = Median(added);
     std::printf("open of a %d-stimulus project (median of %d): model %.1f ms, into the window %.1f ms, "
                 "beyond the model %.1f ms (ratio %.2f), goal below 500 ms beyond: %s\n",
-                StimulusCount, Rounds, m, w, w - m, w / m, w - m < 500 ? "met" : "missed");
+                StimulusCount, Rounds, m, w, beyond, w / m, beyond < 500 ? "met" : "missed");
     return 0;
 }
